The worker tests say that nothing is left running or leaked, but they never check the thumbnail pool. A slot that is not given back still belongs to the pool, so ASan stays quiet and the program slowly runs short of thumbnails. We want the tests to show that slots come back when the folder is switched or the browser is destroyed after the loader has begun making thumbnails. The same should hold after entries are removed or replaced under the loader. The comment saying that removal waits for the loader should also be put right.

The opening comment promises that nothing is left running or leaked, and it relies on ASan and TSan for that. This covers heap blocks and threads, but a thumbnail slot is neither. It is lent by IconPool and stays reachable from the pool while it is lent. The destructor of MemMgr_t frees lent slots as well as free ones. If an entry goes without returning its slot, ASan therefore has nothing to report, and the tests pass.

The assertions do not close that gap. The removal test ends with a count of 12 and a check that the remaining entries have ICON_CACHED. The test of list changes ends with a check that the entries have ICON_READY. Both look only at entries still in the list, while a lost slot belongs to an entry that has already left it.

A concrete case makes this clear. Suppose the removal test finishes with 12 entries that each hold a slot, and one removed entry has failed to return its own. The present lines see 12 entries and 12 cached thumbnails, so they pass. A comparison of lent slots with held slots sees 13 against 12 and fails. In the test of list changes, 3 entries remain, so a slot lost with the replaced entry gives 4 lent slots where 3 are right.

The pool already offers what I need: SlotCount minus FreeCount is the number of slots lent. I put this in Lent, and Held counts the entries in Pic for which HasIcon is true. HasIcon is the right test for Held, not ICON_READY, because a loader stopped halfway through a thumbnail may leave a slot that is allocated but not finished. Such a slot is still accounted for and must not count as lost.

These numbers are only meaningful when the loader is not running. FreeCount is documented as a snapshot, and an entry removed while the loader works on it is freed later, by the loader itself. I therefore call StopWorkers before comparing, because it joins both threads. After that, any entry left to the loader should be gone and its slot returned. Polling until the numbers agree would be weaker, since it could hide a slot that comes back only by accident.

The final check belongs to the destruction of the browser. DestroyBrowser deletes pm, clears the pointer so that TearDown does not delete it again, and expects Lent to be 0. It deliberately does not stop the workers first. A test can then call it while the loader is busy, and the destructor has to do the stopping, which is the case worth exercising.

Switching needs two folders of real pictures, but Pictures always fills pics and always makes a new pool. A second call would overwrite IconPool and leak the first pool. I give it a folder argument that defaults to pics and make the pool only when there is none. Existing calls keep their meaning, because IconPool is null when a test starts.

To reach the loader in the middle of its work, a test must wait for some thumbnails and not for all of them. All can only wait for every entry, so I move its loop into Flagged, which takes the number wanted or -1 for every entry. Counting happens under the same lock and within the same bound of 120000 polls. With 4 entries of which 3 are ready, All still keeps waiting, while a request for 1 returns at once. An empty list still satisfies All immediately, as it does today, so the callers must make sure that the list is filled.

The switching test goes back and forth three times between 24 pictures and 4 others, and each time it waits for only one finished thumbnail before moving on. On the first visit the loader makes thumbnails from the pictures, and on later visits it can probably load some from the cache, so both ways of taking a slot are exercised. At the end it uses WaitCount(4) and not WaitListed, because the number of pictures is known and the check then does not depend on when the listed flag of the previous folder is cleared. Exactly 4 slots must be lent at that point. Any slot lost from the 24 pictures raises the number.

The destruction test uses a fresh folder in each of its three rounds. If it opened the same folder again, the thumbnails made in the earlier rounds would already be cached and the loader would have fewer left to make. It waits for 1, 2 and then 3 cached thumbnails out of 12, so the browser goes at a slightly different point each time. I do not assert that the loader is still busy at that moment, because a fast machine could finish first and such an assertion would be flaky. The slot check is valid either way.

The removal test gets the comparison of Lent with Held and not a fixed number. An entry far from the selection may have its cache confirmed without receiving a slot, so expecting exactly 12 would rest on how the loader treats distance. The test of list changes can use a fixed 3, since it has just seen ICON_READY on each remaining entry, and that flag means that the slot holds a finished thumbnail.

The comment above the removal test also needs correcting. It says that the removal waits for the loader to let go, but DestroyEntry is documented never to wait: it leaves an entry in use for the loader to free. That handover is also the likeliest place to lose a slot, so the comment should describe it next to the check that guards it. The opening comment should likewise say that slots are counted, and why the sanitizers cannot do that.

@@ -1,5 +1,7 @@
 // Worker life across folder switches: the old pair ends, the new pair
 // starts, nothing is left running or leaked (run under ASan and TSan).
+// Thumbnail slots are counted here: a lost one still belongs to the pool,
+// so the sanitizers do not see it.
 #include "BrowserFixture.h"
 
 namespace {
@@ -9,24 +11,42 @@
     void WaitCount(int n) {
         for (int i = 0; i < 60000 && pm->Count < n; i++) plat::Sleep(1);
     }
-    // count real pictures in pics/, thumbnails cached under cache/.
-    void Pictures(int count) {
-        IconPool = new MemMgr_t();
+    // count real pictures in folder, thumbnails cached under cache/. The
+    // first call makes the pool.
+    void Pictures(int count, const std::string& folder = "pics") {
+        if (!IconPool) IconPool = new MemMgr_t();
         CopyWide(U16(Path("cache")).c_str(), CachePath, kPathUnits);
-        Dir("pics");
+        Dir(folder);
         for (int i = 0; i < count; i++)
-            fs::copy_file(LUMATRAY_TESTDATA "/jpeg/testorig.jpg", Path("pics/p" + std::to_string(10 + i) + ".jpg"));
+            fs::copy_file(LUMATRAY_TESTDATA "/jpeg/testorig.jpg", Path(folder + "/p" + std::to_string(10 + i) + ".jpg"));
     }
-    // Every entry gets the flag, read under the lock (a bounded poll).
-    bool All(int flag) {
+    // At least n entries (-1: every entry) get the flag, read under the
+    // lock (a bounded poll).
+    bool Flagged(int flag, int n) {
         for (int wait = 0; wait < 120000; wait++, plat::Sleep(1)) {
             pm->Pause(true);
-            bool all = true;
-            for (int i = 0; i < pm->Count; i++) all = all && pm->Pic[i]->HasFlags(flag);
+            int have = 0;
+            for (int i = 0; i < pm->Count; i++) have += pm->Pic[i]->HasFlags(flag) ? 1 : 0;
+            int want = n < 0 ? pm->Count.load() : n;
             pm->Pause(false);
-            if (all) return true;
+            if (have >= want) return true;
         }
         return false;
+    }
+    bool All(int flag) { return Flagged(flag, -1); }
+    // Slots the pool has lent, and slots the listed entries hold: equal
+    // once the workers are stopped.
+    int Lent() const { return IconPool->SlotCount() - IconPool->FreeCount(); }
+    int Held() const {
+        int held = 0;
+        for (int i = 0; i < pm->Count; i++) held += pm->Pic[i]->HasIcon() ? 1 : 0;
+        return held;
+    }
+    // Destroys the browser, its workers running or not: no slot stays lent.
+    void DestroyBrowser() {
+        delete pm;
+        pm = nullptr;
+        EXPECT_EQ(Lent(), 0);
     }
 };
 constexpr int kBoth = PM_SCAN_RUNNING | PM_LOADER_RUNNING;
@@ -57,9 +77,42 @@
     pm = nullptr;
 }
 
-// Entries removed from under a loader that is making their thumbnails: the
-// removal waits for the loader to let go, and the loader goes on with the
-// entries left.
+// Switching after the first thumbnail, with more to make: the entries of
+// the folder left give their slots back, whether their thumbnails were
+// made (the first visit) or could come from the cache (the later ones).
+TEST_F(WorkersTest, SwitchingFoldersWhileThumbnailsAreMadeGivesTheSlotsBack) {
+    Pictures(24);
+    Pictures(4, "more");
+    for (int round = 0; round < 3; round++) {
+        ASSERT_TRUE(Open(Path("pics")));
+        ASSERT_TRUE(Flagged(ICON_READY, 1));
+        ASSERT_TRUE(Open(Path("more")));
+        ASSERT_TRUE(Flagged(ICON_READY, 1));
+    }
+    WaitCount(4);
+    ASSERT_TRUE(All(ICON_READY));
+    pm->StopWorkers();
+    EXPECT_EQ(pm->Count, 4);
+    EXPECT_EQ(Lent(), 4);  // the folder on view, nothing of the other one
+    DestroyBrowser();
+}
+
+// Destroying the browser after a few thumbnails, each time on a folder not
+// cached yet, so that the loader still has thumbnails to make.
+TEST_F(WorkersTest, DestroyingTheBrowserWhileThumbnailsAreMadeGivesTheSlotsBack) {
+    for (int made = 1; made <= 3; made++) {
+        std::string folder = "pics" + std::to_string(made);
+        Pictures(12, folder);
+        ASSERT_TRUE(Open(Path(folder)));
+        ASSERT_TRUE(Flagged(ICON_CACHED, made));
+        DestroyBrowser();
+        pm = new PictureMgr_t();
+    }
+}
+
+// Entries removed from under a loader that is making their thumbnails: an
+// entry the loader works on is left to it to free, slot included, and the
+// loader goes on with the entries left.
 TEST_F(WorkersTest, RemovingEntriesUnderTheLoaderLeavesTheRestToBeCached) {
     Pictures(24);
     // The loader starts at the selection (entry 0), which is the entry
@@ -80,12 +133,16 @@
     ASSERT_TRUE(WaitListed());
     EXPECT_EQ(pm->Count, 12);
     EXPECT_TRUE(All(ICON_CACHED));  // every thumbnail left gets made
+    pm->StopWorkers();
+    EXPECT_EQ(Lent(), Held());  // no slot went with a removed entry
+    DestroyBrowser();
 }
 
 // A loader that has covered the whole list idles until re-anchored: any
 // change of the list starts it again from the focus, so that an entry
 // replaced at the same count, or a thumbnail given back while the list
-// shrinks, is made again without the selection moving.
+// shrinks, is made again without the selection moving. The entries replaced
+// and removed take no slot with them.
 TEST_F(WorkersTest, ChangesOfTheListRestartTheLoaderWalk) {
     Pictures(4);
     ASSERT_TRUE(Open(Path("pics")));
@@ -109,6 +166,9 @@
     pm->Pic[0]->FreeIcon();
     pm->Pause(false);
     EXPECT_TRUE(All(ICON_READY));
+    pm->StopWorkers();
+    EXPECT_EQ(Lent(), 3);  // one for each entry left
+    DestroyBrowser();
 }
 
 }  // namespace
